The byte-order tests start their output buffers mostly or fully zeroed, and several of the expected bytes are zero too. A store that skips a zero byte, or writes zeros past the end of its field, can therefore pass, even though the test says the next byte is left alone. Make the tests for the integer, double and cursor stores fail when a store leaves one of its own bytes unwritten or changes the byte right after its field. Also check that the cursor reads leave the buffer as it was. Keep the existing values and byte layouts.

The store checks compare an output buffer with bytes laid out by hand, and that comparison only shows that a byte was stored if the byte held a different value before the store. At present the buffers hold zeros wherever a field is about to go, except for the 0xc0 and 0x04 that the big-endian double leaves in front of the little-endian one. `out` is declared as `{0xee}`, which sets the first byte and zeroes the rest, the `memset` calls put zeros back, and `buf` is declared as `{}`. Wherever the expected byte is also zero, the check cannot tell a stored zero from a byte that was never touched.

The clearest case is the 16-bit store. After it, `EXPECT_EQ(out[3], 0)` carries the comment that the next byte is left alone, but that byte was zeroed just before. Suppose a little-endian `put16` widened its value to 32 bits and stored four bytes. For `0x0281` it would write 0x81, 0x02, 0, 0. The first three bytes of `out` would match `bytes`, `out[3]` would be 0, and both present checks would pass although the store overran its field by two bytes. If `out` is filled with 0xee first, `out[3]` becomes 0 where 0xee is expected, and the test fails.

The doubles have the opposite weakness. The value -2.5 has only two non-zero bytes, 0xc0 and 0x04, so six of its eight bytes are zero. A `be_putf64` that wrote just those first two bytes into today's zeroed `out` would leave 0xee, 0xc0, 0x04 and six zeros, which is exactly what `be` holds. On a buffer of 0xee the six skipped bytes would still read 0xee, and the `memcmp` would report the difference. The cursor test shares this problem, because `want` lists nine values and lets the other six default to zero, while `buf` is zeroed as well.

I use 0xee as the fill because the tests already use it for the padding byte, and it does not occur in any of the expected fields. Another option is to choose values with no zero bytes, which would help with skipped bytes in the doubles. It would not help with the widened 16-bit store, because there the stray zeros come from the implementation and not from the chosen value. Changing the background covers both faults, and it lets me keep -2.5 and every existing field value as they are.

The fill alone is not enough for stores that end at the last byte of the array. `out` has nine bytes, so a 64-bit store at `out + 1` ends exactly at its end, and an overrun would land outside anything the test looks at. One more byte in `out`, matched by a trailing 0xee in `bytes`, `be` and `le`, brings the byte after the field into the same `memcmp`. In the cursor test `buf` already has a sixteenth byte, but `want` covers only fifteen, so `want` needs to grow by one and spell out its zeros.

Stores that follow one another need extra care, because a later field can hide what an earlier one did. The second `put32` overwrites the bytes just after the first, so I check `out[5]` between the two calls. The same holds for the cursor stores: after each of the 8, 16 and 32-bit forms, `*w` should still be 0xee, since the cursor then points at the first byte that nothing has written. After the double, the last byte of `want` does that job. For the 16-bit store I check the whole remainder of `out` in a loop and print the index, so a failure says how far the store reached.

The buffer also has to be refilled between cases. In the double test the little-endian store currently lands on whatever the big-endian store left behind, so the zeros in the middle are again already in place. A `memset` to 0xee before each store makes each comparison stand on its own.

The reads deserve one small addition. The `be_take` forms work through a pointer to non-const bytes, so the type system does not stop them from writing to the buffer. Comparing `buf` with `want` once more after the three reads pins down that they only move the cursor. The existing value checks and the final distance of 7 stay in place.

All of this should hold for the functions as they are. The big-endian stores assign their bytes one at a time, and the little-endian ones copy exactly `sizeof v` bytes, so neither touches a byte outside its field. The change therefore needs nothing outside the tests, and its value is in catching a later rewrite, for example one that stores through a wider type.

@@ -28,7 +28,8 @@
        0x04830281u, 0x08870685u, UINT64_C(0x0887068504830281)},
   };
   // One byte of padding first, so that every field starts at an odd address.
-  const unsigned char bytes[] = {0xee, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+  // One byte last as well, so that a store running past the eight bytes shows.
+  const unsigned char bytes[] = {0xee, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08, 0xee};
   for (const Order &o : orders) {
     SCOPED_TRACE(o.name);
     const unsigned char *p = bytes + 1;
@@ -37,43 +38,62 @@
     EXPECT_EQ(o.get32(p + 4), o.v32b);
     EXPECT_EQ(o.get64(p), o.v64);
 
-    unsigned char out[9] = {0xee};
+    // Each store starts from a buffer full of 0xee, which no field contains: a byte that is
+    // skipped still reads 0xee, and a byte that is overrun no longer does.
+    unsigned char out[10];
+    memset(out, 0xee, sizeof out);
     o.put64(out + 1, o.v64);
     EXPECT_EQ(memcmp(out, bytes, sizeof out), 0);
-    memset(out + 1, 0, 8);
+
+    memset(out, 0xee, sizeof out);
     o.put32(out + 1, o.v32);
+    EXPECT_EQ(out[5], 0xee);  // checked now, as the next store covers it
     o.put32(out + 5, o.v32b);
     EXPECT_EQ(memcmp(out, bytes, sizeof out), 0);
-    memset(out + 1, 0, 8);
+
+    memset(out, 0xee, sizeof out);
     o.put16(out + 1, o.v16);
     EXPECT_EQ(memcmp(out, bytes, 3), 0);
-    EXPECT_EQ(out[3], 0);  // the next byte is left alone
+    // The bytes after the field are left alone.
+    for (size_t i = 3; i < sizeof out; i++) {
+      EXPECT_EQ(out[i], 0xee) << "at out[" << i << "]";
+    }
   }
 }
 
 // A double is the 64-bit field of its bits: -2.5 is 0xc004000000000000.
 TEST(ByteOrder, DoublesAsTheirBits) {
-  const unsigned char be[] = {0xee, 0xc0, 0x04, 0, 0, 0, 0, 0, 0};
-  const unsigned char le[] = {0xee, 0, 0, 0, 0, 0, 0, 0x04, 0xc0};
+  const unsigned char be[] = {0xee, 0xc0, 0x04, 0, 0, 0, 0, 0, 0, 0xee};
+  const unsigned char le[] = {0xee, 0, 0, 0, 0, 0, 0, 0x04, 0xc0, 0xee};
   EXPECT_EQ(be_getf64(be + 1), -2.5);
   EXPECT_EQ(le_getf64(le + 1), -2.5);
-  unsigned char out[9] = {0xee};
+  // Filled with 0xee before each store, so that the zero bytes have to be written too.
+  unsigned char out[10];
+  memset(out, 0xee, sizeof out);
   be_putf64(out + 1, -2.5);
   EXPECT_EQ(memcmp(out, be, sizeof out), 0);
+  memset(out, 0xee, sizeof out);
   le_putf64(out + 1, -2.5);
   EXPECT_EQ(memcmp(out, le, sizeof out), 0);
 }
 
 // The cursor forms read and store in order and leave the cursor just past the last field.
 TEST(Bigendian, CursorFormsMovePastEachField) {
-  unsigned char buf[16] = {};
+  unsigned char buf[16];
+  memset(buf, 0xee, sizeof buf);
+  // After each store the cursor is at a byte that nothing has written yet.
   unsigned char *w = buf;
   be_emit8(&w, 0x81);
+  EXPECT_EQ(*w, 0xee);
   be_emit16(&w, 0x0283);
+  EXPECT_EQ(*w, 0xee);
   be_emit32(&w, 0x04850687u);
+  EXPECT_EQ(*w, 0xee);
   be_emitf64(&w, -2.5);
   ASSERT_EQ(w - buf, 15);
-  const unsigned char want[15] = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0xc0, 0x04};
+  // The fifteen bytes of the fields, then the one that is left alone.
+  const unsigned char want[16] = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0xc0,
+                                  0x04, 0,    0,    0,    0,    0,    0,    0xee};
   EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
 
   unsigned char *r = buf;
@@ -81,4 +101,6 @@
   EXPECT_EQ(be_take16(&r), 0x0283u);
   EXPECT_EQ(be_take32(&r), 0x04850687u);
   EXPECT_EQ(r - buf, 7);
+  // Reading moves the cursor and stores nothing.
+  EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
 }
